The platform file system tests do not reliably leave the process as they found it. When HOME is not set at the start, the user data test ends with HOME set to an empty string. The working directory test relies on the calls it is testing to get back, so a fault there strands the process in a temporary folder that is about to be removed. Both tests should put back the environment and working directory they found, even when a check fails, so that one test cannot mislead the next. The user data test should also cover neither variable being set.

Two tests here change state that belongs to the whole process: one sets XDG_DATA_HOME and HOME, the other changes the working directory. Tests that run later in the same process inherit whatever these two leave behind. Each cleans up with ordinary statements, and each has a case in which the clean-up is wrong or is not completed.

The definite error is in the handling of HOME. The present code copies it into a `std::string`, using an empty string when `std::getenv("HOME")` returns null. That makes an unset variable and an empty one look the same. The last lines then call `setenv("HOME", home.c_str(), 1)` unconditionally. XDG_DATA_HOME is treated better, because its pointer `saved` is tested for null before the value is restored.

Take a minimal container where HOME is not set. Under the present lines `home` is "", the test passes, and afterwards `std::getenv("HOME")` returns a pointer to an empty string instead of null. With the new lines the saved value is an empty `std::optional`, so the restoring code calls `unsetenv` and `std::getenv("HOME")` is null again. If HOME starts as "/home/dev", both versions restore "/home/dev". The difference matters because `UserDataBase` is documented to return an empty string when neither variable is set, and an empty HOME is not the same situation as a missing one.

The working directory problem needs a failure before it shows. The test stores `Plat::GetCwd()` in `old`, moves into the temporary folder and finally runs `ASSERT_TRUE(Plat::ChDir(old))`. If that call fails, the assertion returns from the test with the process still inside the temporary folder, which the `TempDir` destructor then removes. An exception between the two `ChDir` calls has the same effect. A single fault in `ChDir` or `GetCwd` could then appear as unrelated failures in later tests that use relative paths.

I could repair HOME alone by adding the null check that XDG_DATA_HOME already has. That fixes the value but leaves two hand-written save and restore sequences, and both are still skipped if something throws. A small scope object suits the file better, since `TempDir` already cleans up in its destructor. `ScopedEnv` remembers one variable as an optional string, and `ScopedCwd` remembers one directory. Both are non-copyable, because a copy would restore the same state twice.

`ScopedCwd` deliberately uses `std::filesystem::current_path` rather than the `Plat` calls. If the clean-up went through the functions under test, it would fail exactly when it is needed. The destructor uses the overload that takes a `std::error_code`, because throwing from a destructor would end the process, and it reports an error through a non-fatal `EXPECT_FALSE`. The constructor may throw, which is acceptable because nothing has been changed at that point.

Declaration order matters in the working directory test. The guard has to come after `dir`, because local objects are destroyed in reverse order. That way the process leaves the temporary folder first, and the folder is removed afterwards. In the user data test both guards must exist before the first `setenv`, and their relative order is irrelevant since they hold different variables.

I keep the explicit `ChDir(old)` and the comparison of `Plat::GetCwd()` with `old`, because they test the interface and are not merely clean-up. That comparison has a weakness, though: both sides come from `GetCwd`, so a version returning one fixed string would satisfy it. Adding `std::filesystem::equivalent` on the real current path and `old` checks the actual directory without depending on how the path is spelled. On success the guard then returns to a directory the process is already in, which does no harm.

With the guards in place, the user data test can safely remove HOME as well. After the existing check for "/home/player/.local/share", XDG_DATA_HOME is already unset, so calling `unsetenv("HOME")` produces the state in which neither variable is set. The declared contract gives an empty string there, and the new expectation states exactly that. The two existing expectations stay as they are.

The restoring behaviour needs a check of its own, because most developer machines have HOME set and would never exercise the unset branch. I use a variable name that only this test has a reason to touch. The first half unsets it, sets it to "inside" under a guard, and expects null once the guard is gone. The second half starts from an empty value, unsets the variable under a guard, and expects "" afterwards. Together they pin the distinction that the present HOME handling loses. `EXPECT_STREQ` copes with a null pointer, so a regression there fails cleanly instead of crashing.

The new code needs `<optional>`, `<string>` and `<system_error>`, which I include directly. All of it fits C++17, which the file already needs for `<filesystem>`. The helpers stay in the anonymous namespace, because so far they serve only these tests. The product code is unaffected. What I still have to check by running the suite is that `UserDataBase` honours its documented empty result when HOME is missing.

@@ -9,10 +9,55 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using TestSupport::TempDir;
+
+// Remembers an environment variable and puts it back when the object goes away: to its old value,
+// or to not being set at all.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : mName(name)
+    {
+        if (const char* value = std::getenv(name))
+            mValue = value;
+    }
+    ~ScopedEnv()
+    {
+        if (mValue)
+            setenv(mName.c_str(), mValue->c_str(), 1);
+        else
+            unsetenv(mName.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string mName;
+    std::optional<std::string> mValue;
+};
+
+// Remembers the working directory and goes back to it when the object goes away; without the Plat
+// calls, so that a fault in them cannot strand the tests that follow.
+class ScopedCwd {
+public:
+    ScopedCwd() : mPath(std::filesystem::current_path()) {}
+    ~ScopedCwd()
+    {
+        std::error_code error;
+        std::filesystem::current_path(mPath, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+private:
+    std::filesystem::path mPath;
+};
 
 TEST(NativeFsTest, PathConversion)
 {
@@ -46,6 +91,7 @@
 {
     TempDir dir;
     dir.Write("Sub/File.txt", "x");
+    const ScopedCwd restoreCwd;  // after dir, so that it leaves the folder before dir removes it
     const std::string old = Plat::GetCwd();
     ASSERT_TRUE(Plat::ChDir(dir.Str()));
     EXPECT_EQ(Plat::NativePath("sub\\file.TXT"), "Sub/File.txt");
@@ -54,21 +100,20 @@
     EXPECT_FALSE(Plat::MakeDir("new"));                   // exists, found without case
     ASSERT_TRUE(Plat::ChDir(old));
     EXPECT_EQ(Plat::GetCwd(), old);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), old));
 }
 
 TEST(NativeFsTest, UserDataBaseFollowsXdg)
 {
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const std::string keep = saved ? saved : "";
+    const ScopedEnv restoreDataHome("XDG_DATA_HOME");
+    const ScopedEnv restoreHome("HOME");
     setenv("XDG_DATA_HOME", "/tmp/xdg-here", 1);
     EXPECT_EQ(Plat::UserDataBase(), "/tmp/xdg-here");
     unsetenv("XDG_DATA_HOME");
     setenv("HOME", "/home/player", 1);
     EXPECT_EQ(Plat::UserDataBase(), "/home/player/.local/share");
-    setenv("HOME", home.c_str(), 1);
-    if (saved)
-        setenv("XDG_DATA_HOME", keep.c_str(), 1);
+    unsetenv("HOME");
+    EXPECT_EQ(Plat::UserDataBase(), "");  // neither is set
 }
 
 // A file that is there and cannot be read says why in the system's words; one that reads, even
@@ -91,6 +136,25 @@
     }
 }
 
+// A variable that was not set and one that was set to nothing are told apart.
+TEST(NativeFsTest, ScopedEnvPutsBackWhatItFound)
+{
+    const char* name = "NATIVE_FS_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedEnv restore(name);
+        setenv(name, "inside", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "", 1);
+    {
+        const ScopedEnv restore(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+    unsetenv(name);
+}
+
 TEST(NativeFsTest, ExecutablePathNamesThisTest)
 {
     const std::string exe = Plat::ExecutablePath();
